The fuzz target proves little about what the readers answer. When a gamma or size list is refused, it returns without looking at the result code. For reserved names it checks only a length limit, and a gamma table call that succeeds is not examined at all. A wrong code, a lost name or tables filled from the wrong channel would go unnoticed. Make the target crash when a result differs from what the public header documents, including null list, selection, unit and name array arguments. Existing inputs must keep their meaning.

The fuzz target takes an input apart, calls a reader and aborts through `Require` when a property fails. That works for crashes and for the few properties that are asserted, but several results never reach a `Require`. In `GammaList`, the value of `CheckGammaArguments` is compared with `COMMUI_OK`, and any other value leads straight to `return`. `SizeList` does the same with `CheckSizeArguments`. The target therefore cannot tell a correct refusal from an incorrect one.

This matters because the public header promises more than "zero or not zero". For the gamma dialog it fixes an order: a null selection gives 7, a selection outside -1..49 gives 4, a null list gives 7, a bad count gives 1, a bad colour flag gives 5 and a bad gamma gives 6. For the size dialog the limits come first with 2, then the unit with 7 or 3, then the list with 7 or 1. A caller may map these codes to messages, so a swapped order would be a real defect.

Take a gamma record with `count` -1 and a selection of 50. Both fields are wrong, and the documented order makes the answer `COMMUI_ERR_SELECTION`, which is 4. Under the present lines, an answer of 1, 4 or 6 ends the run equally quietly. With the new check, only 4 lets the run continue, because the expected value is worked out separately and compared before the early return.

The opposite mistake is invisible too. If `CheckGammaArguments` refused a perfectly good list, the present code would return and skip the property checks, and the target would look healthy while testing nothing. Comparing the result in both directions closes that gap, since a good list now has to give `COMMUI_OK`.

I write the expected results as two small functions in the fuzz target, `ExpectedGammaResult` and `ExpectedSizeResult`, each following the header's order line by line. This repeats logic that the library must also contain, and that is intended: an oracle is only useful when it does not call the code it judges. The alternative is to assert ranges for each returned code, but that would not pin down the order when two faults occur together.

One detail needs care in the gamma version. Green and blue are checked only for colour lists, which the comment beside the channel loop already states. The expected result must therefore ignore those two fields when `color` is 0, or the target would abort on a valid monochrome list whose green gamma is 0. The range test itself is now needed in several places, so I put it in `GammaInRange` and use it in the channel loop as well, with the same bounds as before.

The pointer arguments can be covered without touching the input layout. For each record I also call the check once with a null selection or unit, and once with a null list. These calls still depend on the fuzzed fields. For example, a null list with a selection of 50 must give 4, because the selection is judged first, while a null list with a selection of 0 must give 7. I expect the check functions to handle null themselves, since they take pointers and are described as holding the argument checks of the entries.

In `Names`, the only assertion today is that a returned name has at most `COMMUI_NAME_MAX + 1` bytes, which is 33. A reader that returned an empty vector for every input would satisfy it. For the input text "Draft", then a zero byte, then "N", the second entry is passed as a null pointer, so the result should be the single name "Draft". The present loop accepts that, but it also accepts no names at all. The new comparison accepts only "Draft".

The comparison keeps the order and cuts each expected name at 33 bytes, so a 40-byte entry is expected back as its first 33 bytes. Empty entries are the one case where I stay cautious. The header says that null entries give no name, but it does not say whether an empty string comes back as an empty name. I leave empty names out on both sides, so either behaviour passes. The null array and the null list are documented to give no name, and both are now asserted.

`Table` has the largest gap. It looks at its tables only when `r` is not `COMMUI_OK`, and then checks that the 0xA5 fill survives. If the call succeeds, nothing is examined. An export that returned 0 without writing anything, or that filled the green table from red, would pass. The code that comes with a refusal is not judged either.

Here I do not impose an order on the codes. The header lists 5, 6 and 7 for `GetGammaTable` but, unlike for the dialogs, does not say which check comes first. So the target collects the faults that are present and requires the returned code to name one of them, while 0 requires that there are none. For a colour flag above 1 it is unclear which channels count, so all three are considered. This only makes the check more tolerant of codes 6 and 7 in that case, and success is still ruled out.

For accepted calls, each table in use has to equal `GammaTable` for its own gamma, with the black clip from byte 0 of `clip` and the white clip from byte 1. The export probably goes through `StoredToGamma` in the same way, as that is the declared conversion from hundredths. As an example, red 220, clip 0xEB10, colour 0 and mask 2 describe a valid monochrome call with an unused null green pointer. Today a refusal with 6 passes as long as nothing is written. With the new lines the call must return 0, `tables[0]` must be the table for 2.2 between 16 and 235, and the other two must still hold 0xA5.

The check on untouched tables stays and becomes wider. It still covers all three tables after a refusal, and it now also covers the second and third tables after a successful monochrome call, because the header says that only `tables[0]` is filled there.

Nothing about the input format changes: the same bytes are taken in the same order, so any saved corpus keeps its meaning. What a user of the target will notice is that an input which used to end quietly can now abort, and such an abort means that the library and its header disagree. The inputs worth keeping as seeds are those with two faults at once, a monochrome list with green out of range, a name longer than 33 bytes, and a colour call with three different gammas. I also extend the opening comment so that it mentions the comparison with the documented results.

@@ -1,6 +1,8 @@
 // Fuzz target over the readers of the caller's records: the gamma and size
 // lists with their checks and names, the reserved-name list, the gamma
-// table export's checks, and the tone tables of whatever gammas pass.
+// table export's checks, and the tone tables of whatever gammas pass. The
+// results are compared with what QelScnCommUI.h documents for the same
+// arguments.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,12 +34,39 @@
   if (!condition) std::abort();
 }
 
+// Whether v is a gamma in hundredths that a call accepts.
+bool GammaInRange(int32_t v) { return v >= commui::kGammaMin && v <= commui::kGammaMax; }
+
+// The result documented for the arguments of the gamma dialog, in the documented order of the
+// checks. It is worked out here, apart from the library, so that a wrong code shows up.
+int32_t ExpectedGammaResult(const CSTM_GAMMA_LIST* list, const int32_t* selection) {
+  if (!selection) return COMMUI_ERR_NULL;
+  if (*selection < -1 || *selection >= COMMUI_MAX_ENTRIES) return COMMUI_ERR_SELECTION;
+  if (!list) return COMMUI_ERR_NULL;
+  if (list->count < 0 || list->count > COMMUI_MAX_ENTRIES) return COMMUI_ERR_COUNT;
+  if (list->color > 1) return COMMUI_ERR_COLOR;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const CSTM_GAMMA_INFO& e = list->entries[i];
+    if (!GammaInRange(e.redGamma)) return COMMUI_ERR_GAMMA;
+    // Green and blue count only in a colour list.
+    if (list->color == 1 && !(GammaInRange(e.greenGamma) && GammaInRange(e.blueGamma))) return COMMUI_ERR_GAMMA;
+  }
+  return COMMUI_OK;
+}
+
 // The input is one CSTM_GAMMA_LIST followed by an int32 selection. Only records that
 // CheckGammaArguments accepts go on to the property checks.
 void GammaList(const uint8_t* data, std::size_t size) {
   auto list = Take<CSTM_GAMMA_LIST>(data, size);
   int32_t selection = Take<int32_t>(data, size);
-  if (commui::CheckGammaArguments(&list, &selection) != COMMUI_OK) return;
+  auto check = [](const CSTM_GAMMA_LIST* l, const int32_t* s) {
+    int32_t r = commui::CheckGammaArguments(l, s);
+    Require(r == ExpectedGammaResult(l, s));
+    return r;
+  };
+  check(&list, nullptr);
+  check(nullptr, &selection);
+  if (check(&list, &selection) != COMMUI_OK) return;
   // An accepted record must lie in the ranges the check claims; selection < 50 matches
   // COMMUI_MAX_ENTRIES.
   Require(list.count >= 0 && list.count <= COMMUI_MAX_ENTRIES && selection >= -1 && selection < 50);
@@ -52,7 +81,7 @@
     for (int32_t g : {e.redGamma, e.greenGamma, e.blueGamma}) {
       // Green and blue are checked only for colour lists, so in a monochrome list they may be out
       // of range and are skipped here.
-      if (g < commui::kGammaMin || g > commui::kGammaMax) continue;
+      if (!GammaInRange(g)) continue;
       std::array<uint8_t, 256> t = commui::GammaTable(commui::StoredToGamma(g), e.blackClip, e.whiteClip);
       // A tone table must never fall as its input rises.
       Require(std::is_sorted(t.begin(), t.end()));
@@ -68,12 +97,30 @@
   }
 }
 
+// The result documented for the arguments of the size dialog, in the documented order of the
+// checks. The first four limits are minWidth, minLength, maxWidth and maxLength.
+int32_t ExpectedSizeResult(const CSTM_SIZE_LIST* list, const std::array<int32_t, 5>& limits, const int32_t* unit) {
+  if (limits[0] >= limits[2] || limits[1] >= limits[3]) return COMMUI_ERR_LIMITS;
+  if (!unit) return COMMUI_ERR_NULL;
+  if (*unit != COMMUI_UNIT_MM && *unit != COMMUI_UNIT_INCH) return COMMUI_ERR_UNIT;
+  if (!list) return COMMUI_ERR_NULL;
+  if (list->count < 0 || list->count > COMMUI_MAX_ENTRIES) return COMMUI_ERR_COUNT;
+  return COMMUI_OK;
+}
+
 // The input is one CSTM_SIZE_LIST followed by minWidth, minLength, maxWidth, maxLength and the
 // unit.
 void SizeList(const uint8_t* data, std::size_t size) {
   auto list = Take<CSTM_SIZE_LIST>(data, size);
   auto limits = Take<std::array<int32_t, 5>>(data, size);
-  if (commui::CheckSizeArguments(&list, limits[0], limits[1], limits[2], limits[3], &limits[4]) != COMMUI_OK) return;
+  auto check = [&limits](const CSTM_SIZE_LIST* l, const int32_t* unit) {
+    int32_t r = commui::CheckSizeArguments(l, limits[0], limits[1], limits[2], limits[3], unit);
+    Require(r == ExpectedSizeResult(l, limits, unit));
+    return r;
+  };
+  check(&list, nullptr);
+  check(nullptr, &limits[4]);
+  if (check(&list, &limits[4]) != COMMUI_OK) return;
   Require(limits[0] < limits[2] && limits[1] < limits[3] && (limits[4] == 0 || limits[4] == 1));
   for (int32_t i = 0; i < list.count; ++i) {
     // The entry is copied so the untouched original can be compared afterwards.
@@ -107,7 +154,19 @@
     pointers.push_back(storage[i].size() == 1 && storage[i][0] == 'N' ? nullptr : storage[i].data());
   CSTM_NAME_LIST list{int32_t(pointers.size()), pointers.data()};
   // ReadReservedNames reads no name beyond COMMUI_NAME_MAX + 1 bytes.
-  for (const std::string& n : commui::ReadReservedNames(&list)) Require(n.size() <= COMMUI_NAME_MAX + 1);
+  std::vector<std::string> names = commui::ReadReservedNames(&list);
+  for (const std::string& n : names) Require(n.size() <= COMMUI_NAME_MAX + 1);
+  // The names come back in order, cut at that length, and null entries give none. Whether an empty
+  // name comes back is not documented, so both sides leave it out.
+  std::vector<std::string> expected;
+  for (const char* p : pointers)
+    if (p && *p) expected.push_back(std::string(p).substr(0, COMMUI_NAME_MAX + 1));
+  std::erase(names, std::string());
+  Require(names == expected);
+  // A null array and a null list give no name.
+  list.names = nullptr;
+  Require(commui::ReadReservedNames(&list).empty());
+  Require(commui::ReadReservedNames(nullptr).empty());
 }
 
 // The input is red, green, blue and clip as int32 values, then a colour byte and a mask byte.
@@ -123,9 +182,33 @@
                           mask & 4 ? nullptr : tables[2].data()};
   int32_t r = commui::GetGammaTable(args[0], args[1], args[2], uint32_t(args[3]), color,
                                     mask & 8 ? nullptr : pointers);
-  // A refused call must leave every table exactly as it was filled.
-  if (r != COMMUI_OK) {
-    for (const auto& t : tables) Require(std::all_of(t.begin(), t.end(), [](uint8_t b) { return b == 0xA5; }));
+  // A monochrome call uses only red and tables[0].
+  const std::size_t used = color == 0 ? 1 : 3;
+  bool badGamma = false;
+  bool nullTable = (mask & 8) != 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!GammaInRange(args[i])) badGamma = true;
+    if (!pointers[i]) nullTable = true;
+  }
+  // No order is documented for these codes, so the result may name any fault that is present.
+  switch (r) {
+    case COMMUI_OK: Require(color <= 1 && !badGamma && !nullTable); break;
+    case COMMUI_ERR_COLOR: Require(color > 1); break;
+    case COMMUI_ERR_GAMMA: Require(badGamma); break;
+    case COMMUI_ERR_NULL: Require(nullTable); break;
+    default: Require(false); break;
+  }
+  // Byte 0 of clip is the black clip and byte 1 the white clip.
+  const uint8_t black = uint8_t(uint32_t(args[3]) & 0xFF);
+  const uint8_t white = uint8_t((uint32_t(args[3]) >> 8) & 0xFF);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto& t = tables[i];
+    if (r == COMMUI_OK && i < used) {
+      Require(t == commui::GammaTable(commui::StoredToGamma(args[i]), black, white));
+    } else {
+      // A refused call, or a table the call does not use, must keep the fill.
+      Require(std::all_of(t.begin(), t.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
   }
 }
 
